The lock-down tests cover the address-space limit only at its default value. A caller of `LockDown` may choose another limit through `Settings::addressSpace`, but no test would notice if that choice were ignored and the default applied instead. Please cover a limit lower than the default. A modest reservation should still succeed under it, and a reservation as large as the limit should be refused, while the same size is granted under the default. Address and thread sanitizer builds must keep passing, and the existing checks must stay as strict as they are.

`lockdown::Settings` has two members that a caller can choose: the readable folders and `addressSpace`. The second defaults to `kAddressSpaceLimit`, which is 4 GiB. The child helper in this test, `locked_child`, builds a `Settings`, fills in `readable` and calls `LockDown`. It never touches `addressSpace`, so each child runs under the default, and the one test of the limit asks for 8 GiB and expects a refusal.

That leaves a gap. Suppose `LockDown` passed the constant to the kernel instead of `settings.addressSpace`. The 8 GiB request would still be refused and the `kAddressSpace` bit would still be set, so the present test would pass. A helper that asked for a tighter limit would silently get 4 GiB. I have no reason to think the implementation does this; the point is that nothing here would reveal it.

The smallest opening is a third parameter on `locked_child`, `addressSpace`, defaulting to `lockdown::kAddressSpaceLimit` and copied into the settings before the lock-down. With that default, calls that pass only the act and `&applied` hand `LockDown` the same value as before. I considered passing a whole `Settings` object, but then each call would have to repeat the `DecoderFolders` line that the helper now owns, and the only setting I want to vary is the limit.

The new test needs three requests to be conclusive. The lowered limit is half the default, so 2 GiB. Under it, 256 MiB must be granted, which shows that the limit is not simply refusing everything. Under the same limit, a request of 2 GiB must be refused. Finally, 2 GiB under the default limit must be granted. That last request is the control: without it, a refusal might come from the machine and not from the setting.

In concrete terms, a child that is told 2147483648 as its limit and asks for 2147483648 bytes has to fail, because the limit covers the whole process and the executable, its libraries and its stack already occupy part of it. With the helper as it stands, there is no way to hand over 2147483648 at all; the child gets 4294967296, and a 2 GiB mapping should fit. If the setting were ignored, the new test's second request would be granted, the act would return false and the child would exit with 1, so the status check would fail.

I choose 2 GiB and not something much smaller because the limit counts what the test process already has mapped when it forks. A very tight limit would make the 256 MiB request depend on how many libraries and threads the test binary happens to carry. At half the default, there is about 1.75 GiB of room for those mappings in the first request and 2 GiB in the third. Deriving the value from `kAddressSpaceLimit` also keeps it below the default if that constant is ever altered.

The mapping itself moves into a small function, `can_reserve`, which returns whether `mmap` grants a given size and unmaps the range again if it does. It uses the same protection and flags as the existing 8 GiB request, including `MAP_NORESERVE`, so the filter meets the same kind of call it already lets through. The pages are not touched, so a 2 GiB request does not consume 2 GiB of memory. The existing test can use the function too: its expectation becomes that 8 GiB cannot be reserved, which is the same condition as `p == MAP_FAILED`.

Sanitizer builds need care, because the limit is not applied there: shadow memory alone takes up huge address ranges. The existing test handles this with two preprocessor blocks, one inside the act and one around the check of the bit. A second test would need both again, so I replace them with one constant, `kLimitApplies`, defined once from the same two macros. Under a sanitizer, the acts return true without mapping anything and the `kAddressSpace` bit is not checked. In an ordinary build, both the refusal and the bit are checked as they are today.

For each request, the new test also checks that `kRequired` is fully present in `applied`. A changed limit should not cost the helper its other walls, and a child that dies before reporting leaves 0 and fails there with the request's name in the message. The exit status is checked last: the child must exit with 0, so a request that is wrongly granted or wrongly refused shows up as exit code 1, and one killed by the filter shows up as a signal.

I leave out limits above the default. Whether one can be raised may depend on a hard limit inherited from the environment, which would make the test fail for reasons unrelated to `LockDown`. A value of zero is also left alone, because the header gives it no special meaning and I would be inventing a contract.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Sanitizers reserve huge address ranges for their shadow memory, so the limit is not applied, and
+// not tested, under them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kLimitApplies = false;
+#else
+constexpr bool kLimitApplies = true;
+#endif
+
+// Whether size more bytes of address space are granted. The pages are never touched.
+bool can_reserve(uint64 size)
+{
+	void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if (p == MAP_FAILED)
+		return false;
+	munmap(p, size_t(size));
+	return true;
+}
+
 // One act and the end its child must come to. A false result makes the child exit with 1, which
 // passes for neither kind of case.
 struct Case {
@@ -27,8 +45,10 @@
 	std::function<bool(int heldFile)> act;  // true when the act did what it should
 };
 
-// Runs act in a child after the lock-down; returns the child's wait status.
-int locked_child(const std::function<bool(int)>& act, uint32* applied)
+// Runs act in a child after the lock-down, which limits the child to addressSpace bytes; returns
+// the child's wait status.
+int locked_child(const std::function<bool(int)>& act, uint32* applied,
+	uint64 addressSpace = lockdown::kAddressSpaceLimit)
 {
 	// Opened before the fork, since opening a path after the lock-down kills the child; the child
 	// inherits the descriptor.
@@ -40,6 +60,7 @@
 		close(report[0]);
 		lockdown::Settings settings;
 		settings.readable = lockdown::DecoderFolders({});
+		settings.addressSpace = addressSpace;
 		lockdown::Report done = lockdown::LockDown(settings);
 		// Sent before the act runs, so the parent learns what was applied even when the act gets
 		// the child killed.
@@ -146,20 +167,13 @@
 {
 	uint32 applied = 0;
 	int status = locked_child([](int) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-		// Sanitizers reserve huge address ranges for their shadow memory, so the limit is not
-		// tested under them.
-		return true;
-#else
 		// Far beyond the limit: refused, not granted and left to the kernel's memory.
-		void* p = mmap(nullptr, size_t(8) << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-		return p == MAP_FAILED;
-#endif
+		return !kLimitApplies || !can_reserve(uint64(8) << 30);
 	}, &applied);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-	EXPECT_TRUE(applied & lockdown::kAddressSpace);
-#endif
+	if (kLimitApplies) {
+		EXPECT_TRUE(applied & lockdown::kAddressSpace);
+	}
 	// With a null attribute, size 0 and flag 1 the call creates nothing and returns the supported
 	// Landlock version, 1 or more, or -1 where there is none. It runs in the parent, which is not
 	// locked down.
@@ -168,3 +182,32 @@
 	// clear where it does not.
 	EXPECT_EQ(bool(applied & lockdown::kLandlock), kernelHasLandlock);
 }
+
+TEST(Lockdown, HoldsTheChildToTheAddressSpaceItIsGiven)
+{
+	struct Request {
+		const char* name;
+		uint64 limit;
+		uint64 size;
+		bool granted;
+	};
+	const uint64 lowered = lockdown::kAddressSpaceLimit / 2;
+	const Request requests[] = {
+		{"small, lowered limit", lowered, uint64(256) << 20, true},
+		// What the child has mapped already counts too, so the limit's own size no longer fits.
+		{"large, lowered limit", lowered, lowered, false},
+		// Granted by default, so the refusal above comes from the setting.
+		{"large, default limit", lockdown::kAddressSpaceLimit, lowered, true},
+	};
+	for (const Request& r : requests) {
+		uint32 applied = 0;
+		int status = locked_child([&r](int) {
+			return !kLimitApplies || can_reserve(r.size) == r.granted;
+		}, &applied, r.limit);
+		EXPECT_EQ(applied & lockdown::kRequired, lockdown::kRequired) << r.name;
+		if (kLimitApplies) {
+			EXPECT_TRUE(applied & lockdown::kAddressSpace) << r.name;
+		}
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.name << ": status " << status;
+	}
+}
